The MSSQL encryption tests treat any database error in `ConnectAndTell` as "not connected". A connection that opens and then fails its query therefore passes as a refusal. `Error` can also still hold the text of an earlier connection, and no check in the helper shows whether the login travelled encrypted.

Make a refusal mean that the connection was not opened, that its own error names the server, and that no login reached the server. For successful connections, confirm from the server's counts that the login was encrypted or in the clear as the trace says. Keep the existing checks.

`ConnectAndTell` puts `p->Connect("")` and the `SELECT DB_NAME()` query into one `try` block, and its single `catch` returns -1 for an `EDatabaseError` from either of them. Its comment defines -1 as "not connected". That is only true when `Connect` throws, because by the time `OpenSQL` can throw, the connection is open and a login has already been accepted.

For these tests the distinction is the whole point. They claim that a server without encryption, or one with the wrong certificate, is turned away. If the driver connected anyway and the query then failed, the helper would return the same -1 as for a proper refusal. So the worst outcome these tests should catch can look like the outcome they want.

The certificate test shows this most clearly. With `other.pem` as the `ca file`, the check on "shop-server" compares the result with -1 and looks at no error text. Suppose the driver accepts the certificate and the query then fails. Today `ConnectAndTell("shop-server")` returns -1 and the check passes. After the change the same event records a failure saying that the connection was made but the query failed, and the returned value is -2, so the refusal check fails as well.

The second problem is `Error`. It is assigned in the `catch` and never cleared at the start of a call, so after a success it still holds the text of whichever earlier connection failed. In the certificate loop, "shop-server" is refused first and "remote-shop" is tried next, with a non-fatal expectation. If "remote-shop" connected, the following check for "encryption = off" would examine the message about "shop-server". The failure output of later successful calls is misleading in the same way, because they print `Error` too.

The third gap concerns the login itself. The comment in the remote test says that the server is "refused before any login is sent", but the lines after it only examine the result and the message. The test server already counts logins, and separately those that arrived unencrypted, through `Logins()` and `LoginsInClear()`. A claim about what was sent is best checked at the receiving end, and these counters are there for that.

I separate the two steps first. `Connect` gets its own `try`, and only its exception leads to the "not connected" result. The query gets a second `try`, whose `catch` keeps the message, records a test failure and returns -2. That value is already what the helper returns when the trace does not show exactly one new answer, so it keeps its sense: there was a connection, but nothing reliable can be said about it. Both values get names, because a bare -1 is what allowed the two meanings to merge.

`Error` is cleared before each attempt. After a successful call it is empty, and after a failed one it belongs to that call. None of the checks around the changed places needs the text of an earlier connection, since each one reads `Error` directly after the call it concerns.

For refusals I want one predicate that the tests share. A function that returns `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would go on to read an irrelevant `Error`. With an `AssertionResult`, each test keeps its own choice: the places that use `ASSERT_EQ` today become `ASSERT_TRUE`, and the two in the certificate loop stay non-fatal so that both rounds still run.

The predicate checks three things: the result is "not connected", the error names the server as it was passed in, and the login count has not moved. Requiring the server's name is safe, because the connection layer documents that a connection that cannot be opened raises an error naming the server as the user wrote it. It is also more useful than a check for non-empty text, since it ties the message to this attempt.

The login count has to be compared with its value before the attempt, not with zero. In the remote test two encrypted connections succeed before the refused one. With a total of 2 before the attempt, the refusal of "127.1," plus the port must leave it at 2. An absolute check for zero would fail there although nothing is wrong. The absolute check after the loop in the configuration test is untouched, since nothing logs in during that test.

For a wrong certificate I also expect no login. The TLS handshake comes before the login message, and a client that distrusts the certificate stops there. The counter is documented as the number of logins that arrived, so a failed handshake should not count. The check is slightly one-sided: a login still on its way when the client gives up could be counted too late to be noticed. It can therefore miss a fault in rare cases, but it does not produce a false failure.

Successful connections deserve the same comparison. The trace says what the server answered, which is not the same as how the login then travelled. For "127.0.0.1," plus the port on a server with `Encryption::None`, the answer is 2, so both counts must rise by one. With `Encryption::Offered` the answer is 0, so `Logins()` rises by one and `LoginsInClear()` stays where it was. Today the helper returns 2 and 0 without looking at either count. After the change it returns the same values, but a password sent in the clear after an answer of 0 is reported. By then the query has been answered on the same connection, so its login has certainly been counted.

The helper's comment needs correcting as well. It lists the answers 0, 1 and 2, while the remote test expects 3 from a server that requires encryption. I describe 1 and 3 together as encrypting everything and say what the two negative results mean. I also state that `Error` belongs to the latest call, since the tests depend on that.

I considered leaving the helper alone and adding text checks to each test. That would repeat the same lines in five tests, and the next refusal test could easily omit them. Moving the query out of the helper would be worse, because the query proves that the encrypted session is usable after login. Keeping the logic in the fixture means that each refusal in these tests is held to the same standard.

No expected answer changes, and no existing check on messages or counts becomes weaker. What should be pinned down is the line between a refusal and a connection that went wrong later, and each fixture test that expects a refusal now passes through that line.

@@ -41,9 +41,13 @@
         return p;
     }
 
+    // What ConnectAndTell returns when it has no answer of the server's to tell.
+    static constexpr int NotConnected = -1; // the connection was not opened
+    static constexpr int Untold = -2;       // it was opened, but went wrong later: a failure is recorded
+
     // Connects and reads the database name; the driver's trace tells what the server answered to the
-    // client's encryption request: 0 (the login alone encrypted), 1 (everything), 2 (nothing). -1: not
-    // connected; the error is kept.
+    // client's encryption request: 0 (the login alone encrypted), 1 or 3 (everything; 3 from a server that
+    // requires it), 2 (nothing). Error is this call's own: empty unless the connection or the query failed.
     int ConnectAndTell(const QString& ServerName)
     {
         // The driver opens its trace once per process, at the first connection made with TDSDUMP set, and
@@ -52,19 +56,56 @@
         const QString dump = traceDir.filePath(QStringLiteral("dump.log"));
         qputenv("TDSDUMP", QFile::encodeName(dump));
         const int before = int(CryptFlags(dump).size());
+        const int logins = Server.Tds().Logins();
+        const int inClear = Server.Tds().LoginsInClear();
+        Error.clear();
         auto p = NewProps(ServerName);
         try {
             p->Connect("");
+        } catch (const EDatabaseError& e) {
+            Error = e.Message();
+            return NotConnected;
+        }
+        // From here on the server has let the client in: a failure is no refusal.
+        try {
             const std::unique_ptr<TDataSet> ds = p->OpenSQL("SELECT DB_NAME()");
             EXPECT_EQ(ds->Fields(0).AsString(), "shop") << ServerName.toStdString();
         } catch (const EDatabaseError& e) {
             Error = e.Message();
-            return -1;
+            ADD_FAILURE() << "Connected to " << ServerName.toStdString()
+                          << ", but the query failed: " << Error.toStdString();
+            return Untold;
         }
         p->Disconnect();
         const QStringList flags = CryptFlags(dump);
         EXPECT_EQ(flags.size(), before + 1) << ServerName.toStdString();
-        return flags.size() == before + 1 ? flags.back().toInt() : -2;
+        if (flags.size() != before + 1)
+            return Untold;
+        const int answer = flags.back().toInt();
+        // The trace tells what the server answered; its counts tell how the login then travelled.
+        EXPECT_EQ(Server.Tds().Logins() - logins, 1) << ServerName.toStdString();
+        EXPECT_EQ(Server.Tds().LoginsInClear() - inClear, answer == 2 ? 1 : 0)
+            << ServerName.toStdString() << ", answer " << answer;
+        return answer;
+    }
+
+    // Whether a connection to the server is refused as it must be: not opened, with an error that names
+    // the server as it was written, and before any login reached the server.
+    ::testing::AssertionResult Refused(const QString& ServerName)
+    {
+        const int logins = Server.Tds().Logins();
+        const int answer = ConnectAndTell(ServerName);
+        if (answer != NotConnected)
+            return ::testing::AssertionFailure()
+                   << ServerName.toStdString() << " was connected to, answer " << answer;
+        if (!Error.contains(ServerName))
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << ServerName.toStdString() << ": " << Error.toStdString();
+        const int sent = Server.Tds().Logins() - logins;
+        if (sent != 0)
+            return ::testing::AssertionFailure()
+                   << ServerName.toStdString() << " was refused only after " << sent << " login(s)";
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList CryptFlags(const QString& Dump)
@@ -157,7 +198,7 @@
 
     // A server without encryption: refused before any login is sent, saying why and what to write.
     Server.Tds().SetEncryption(Encryption::None);
-    ASSERT_EQ(ConnectAndTell(remote), -1);
+    ASSERT_TRUE(Refused(remote));
     EXPECT_TRUE(Error.contains("The server \"127.1," + Port + "\" offers no encryption."))
         << Error.toStdString();
     EXPECT_TRUE(Error.contains(Config.Path())) << Error.toStdString();
@@ -175,7 +216,7 @@
 {
     Server.Tds().SetEncryption(Encryption::None);
     Config.Write("[shop-server]\n  host = 127.1\n  port = " + Port + "\n");
-    ASSERT_EQ(ConnectAndTell("shop-server"), -1);
+    ASSERT_TRUE(Refused("shop-server"));
     EXPECT_TRUE(Error.contains("The server \"shop-server\" offers no encryption.")) << Error.toStdString();
     EXPECT_TRUE(
         Error.contains("\"encryption = off\" in its section [shop-server] of your FreeTDS configuration (" +
@@ -223,9 +264,9 @@
         Config.Write(where + "  ca file = " + Config.FilePath("own.pem") + "\n" + section);
         EXPECT_EQ(ConnectAndTell("shop-server"), 0) << where.toStdString() << Error.toStdString();
         Config.Write(where + "  ca file = " + Config.FilePath("other.pem") + "\n" + section + remote);
-        EXPECT_EQ(ConnectAndTell("shop-server"), -1) << where.toStdString();
+        EXPECT_TRUE(Refused("shop-server")) << where.toStdString();
         // The server does offer encryption: the error is the driver's, and advises no turning it off.
-        EXPECT_EQ(ConnectAndTell("remote-shop"), -1) << where.toStdString();
+        EXPECT_TRUE(Refused("remote-shop")) << where.toStdString();
         EXPECT_FALSE(Error.contains("encryption = off")) << Error.toStdString();
     }
 
@@ -249,7 +290,7 @@
     };
     for (const auto& c : cases) {
         Config.Write(c.conf);
-        ASSERT_EQ(ConnectAndTell("shop-server"), -1);
+        ASSERT_TRUE(Refused("shop-server"));
         EXPECT_EQ(Error.section('\n', 0, 0), "Unable to connect to shop-server: the server offers no "
                                              "encryption, which the line \"encryption = " +
                                                  c.value + "\" in the section [" + c.section +
@@ -274,7 +315,7 @@
         f.write(section.toUtf8());
     }
     FreeTdsEnvironmentOverride()->FreeTdsConf = clean;
-    ASSERT_EQ(ConnectAndTell("shop-server"), -1);
+    ASSERT_TRUE(Refused("shop-server"));
     // Not "offers no encryption", and no advice to turn it off: the driver never asked the server.
     EXPECT_EQ(Error, "Unable to connect to shop-server: the driver does not take a value in [global] or the "
                      "section [shop-server] of the FreeTDS configuration (" +
